The sizes in the document list are hard to compare: the model gives no alignment for them, so views fall back to their default and numbers of different lengths do not line up by digit. Sizes should be right-aligned, with the column's title aligned to match.

The model answers very few roles. In `data()`, once the tooltip case has been handled, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData()` returns an empty one for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells in the standard Qt views is normally left-aligned. Sizes of "9", "120" and "15000" then start at the same edge, and their last digits end in three different places. That makes it hard to spot the large documents in a long list.

The model knows which column holds numbers, so I answer the alignment role here. A delegate or a per-view setting would have to be repeated wherever the list is displayed. Padding the size text with spaces would change what `Qt::DisplayRole` returns and would still depend on the font. Both functions should give the same answer, so the value lives in one constant, `kSizeAlignment`, which combines `Qt::AlignRight` and `Qt::AlignVCenter`. I store it as an `int`, because an integer is a form that views accept for this role.

For a valid cell in `SizeColumn`, `Qt::TextAlignmentRole` gives an empty value today and will give 130, which is 0x2 for right plus 0x80 for vertical centre. The horizontal header for section 1 changes in the same way, so "Size (kb)" stands over its numbers. The other columns still return an empty value for this role and keep the view's default. In `headerData()` the orientation test has to come first on its own, so that a vertical header for row 1 is not mistaken for the size title.

The alignment never changes while the program runs, so it needs no `dataChanged` signal. A test should pin down the value for a size cell and for the size title, and an empty value for a name cell and for vertical section 1. The existing check that `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Size (kb)" must continue to hold, and it does, because the display branch is still reached for that role.

@@ -10,6 +10,14 @@
 #include "doclist/FileSize.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the size column stands, numbers and title alike: flush right, so the digits line up.
+// An int, the form in which views read Qt::TextAlignmentRole.
+const int kSizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+} // namespace
 
 DocumentList::DocumentList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,6 +172,9 @@
     // The reason is shown only as the status cell's tooltip, and only when it is not empty.
     if (role == Qt::ToolTipRole && index.column() == StatusColumn && !row.reason.isEmpty())
         return row.reason;
+    // The other columns hold text and keep the view's default alignment.
+    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
+        return kSizeAlignment;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -182,7 +193,12 @@
 
 QVariant DocumentList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The size title stands over its right-aligned numbers.
+    if (role == Qt::TextAlignmentRole && section == SizeColumn)
+        return kSizeAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const kHeaders[ColumnCount] = {"Document Name", "Size (kb)", "Status",
                                                       "Settings"};
